Tidy the bitmap builder the tests use. The rule that values are stored lowest byte first is spelled out in four places, and the rule that pixels not given read as 0 is written twice, once for plain rows and once for run-length codes. BuildBmp also carries the field layouts of two different headers inline, which hides the order in which the file is put together. Each rule should be easy to find and correct, and BuildBmp should read as a sequence of steps. The bytes produced must stay identical, and callers must not need changes.

This code has one job, turning a description into exact bytes, so the rules that decide those bytes should be easy to locate. At present they are not. PutU32 shifts a value in a loop, PutU16 does the same with two separate assignments, the row writer has a nested push_back loop for pixels of 8 bits and more, and the colour table has another nested push_back loop. All four express the same rule, lowest byte first, with only the number of bytes differing.

The second repetition is the pixel lookup. AppendRow and EncodeRle each define a lambda called pixel that computes row * width + x, compares the result with bitmap.pixels.size() and falls back to 0. Only the row writer's copy has the comment that explains why: a test may set a size without filling the picture. If one copy changed alone, the same description would give different pictures as plain rows and as run-length codes, and a test comparing the two would fail for a confusing reason.

The third awkwardness is in BuildBmp itself. Between storing the header size and extending the file to tableStart, it has two long branches of offsets and casts. One writes four 16-bit fields at 18, 20, 22 and 24. The other writes the wider fields, the size of the pixel data, the colour count and the masks. Someone who wants to follow the order of the file has to read past both layouts to reach the colour table.

I start with the bytes. PutBytes takes an offset, a value and a count, lengthens the file when offset + count lies beyond its end, and stores the lowest count bytes. PutU32 passes 4 and PutU16 passes 2, so both keep their signatures and their growth behaviour. That matters because the tests and the seed generator call PutU32, WithU32 and WithU16 directly to damage finished files.

For data that goes at the end I add AppendBytes, which uses push_back. I could write it as PutBytes at file->size() and have a single loop, but then every pixel would go through resize. The standard promises amortised constant time for push_back and makes no such promise for repeated small calls to resize. The benchmark builds a 4000 by 3000 picture with this code, so I prefer two short loops side by side to one loop whose cost depends on the library.

A concrete value shows that the bytes stay the same. For a colour entry 0x00112233 and entryBytes equal to 3, the present inner loop pushes 0x33, 0x22 and 0x11. AppendBytes with a count of 3 shifts by 0, 8 and 16 and pushes the same three bytes. With entryBytes equal to 4, both forms add a final 0x00. The comment above the colour table, which explains the blue, green, red order, therefore remains correct.

PutU16 deserves its own check, because it changes from two assignments to a loop. Take a file of 10 bytes and a write of 0x1234 at offset 10. Today the file grows to 12 bytes, then 0x34 goes to position 10 and 0x12 to position 11. Under PutBytes the comparison is 10 < 12, the file grows to the same 12 bytes, and the loop stores 0x34 and then 0x12. Widening the uint16_t to uint32_t adds only high zero bits, which a count of 2 never reaches.

For the pixels I add PixelAt, which takes the description, the width, the row and the column. It returns the full 32-bit value, because the row writer needs all the bytes of a wide pixel. EncodeRle narrows the result to uint8_t, as its lambda does now. Returning a byte from the shared function would break 24-bit rows, so the cast has to stay on the run-length side.

I keep a lambda named pixel in both functions, reduced to one call. Without it, each use would have to repeat bitmap, width and row, and the expressions that pack small pixels or compare neighbours would become harder to read. As an example, take a width of 4 and six given pixels. In row 1, column 1 gives index 5, which is the last given pixel, and column 2 gives index 6, which reads as 0. Both the present lambdas and PixelAt give exactly this.

The header fields move into PutCoreFields and PutInfoFields. Both receive storedHeight, so the sign change for topDown stays in one place in BuildBmp. I considered a table of offsets, widths and values instead, but the two layouts share few offsets and the casts differ from field to field. A table would need a structure of its own and would be harder to compare with a format description than plain calls to PutU16 and PutU32.

PutInfoFields also needs the size of the pixel data. BuildBmp already has stride and height, so it passes their product as pixelBytes, and the choice between that and the length of the codes stays next to the field at offset 34. If stride * height is 24 and there are no codes, the field holds 24. With 10 bytes of codes it holds 10, as it does today. The product is now also computed when codes exist, but it is an unsigned multiplication with no side effects.

The masks need the most care. They go to 14 + 40 + 4 * i, and the existing comment says that this is either in the header or right after it. In the second case the writes depend on PutU32 lengthening the file. That dependency moves with the loop, so the comment on growth has to name PutInfoFields instead of BuildBmp. The core branch writes no masks today and PutCoreFields writes none either, so masks given with that header still have no effect at this point.

The new functions belong in an unnamed namespace, because no other file has a reason to call them. PutBytes must come before PutU32, and AppendBytes and PixelAt before AppendRow, so they get a block at the top. The header functions fit after AppendRow, at the end of the namespace that is already there. The shared header needs no new declaration, and every caller compiles as before.

Since the output must not change, tests should pin bytes and not the helpers. Useful cases are a file with the core header and one with the 40-byte header, three masks after a 40-byte header, a colour table with three-byte and with four-byte entries, and a picture with fewer pixels than its size calls for, both as rows and through EncodeRle. The existing reader tests probably cover several of these indirectly, because a misplaced field would make a valid bitmap unreadable. Comparing whole files built before and after the change would be the most direct check.

@@ -9,17 +9,36 @@
 
 #include <algorithm>
 
-// Writing past the end lengthens the file with zeros first; BuildBmp relies on this for masks that
-// follow a 40-byte header.
+namespace {
+
+// Stores the lowest `count` bytes of a value, lowest first. Writing past the end lengthens the file
+// with zeros first; PutInfoFields relies on this for masks that follow a 40-byte header.
+void PutBytes(std::vector<uint8_t>* file, size_t offset, uint32_t value, size_t count) {
+    if (file->size() < offset + count) file->resize(offset + count);
+    for (size_t i = 0; i < count; ++i) (*file)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same at the end of the file. It runs once per pixel, so it grows the file by push_back, whose
+// cost stays constant on average; resize promises no such thing.
+void AppendBytes(std::vector<uint8_t>* file, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixel in column x of a row, rows counted from the top. Pixels not given read as 0, so a test
+// may set a size without filling the picture.
+uint32_t PixelAt(const BmpSpec& bitmap, size_t width, size_t row, size_t x) {
+    const size_t at = row * width + x;
+    return at < bitmap.pixels.size() ? bitmap.pixels[at] : 0u;
+}
+
+}  // namespace
+
 void PutU32(std::vector<uint8_t>* file, size_t offset, uint32_t value) {
-    if (file->size() < offset + 4) file->resize(offset + 4);
-    for (int i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutBytes(file, offset, value, 4);
 }
 
 void PutU16(std::vector<uint8_t>* file, size_t offset, uint16_t value) {
-    if (file->size() < offset + 2) file->resize(offset + 2);
-    (*file)[offset] = static_cast<uint8_t>(value);
-    (*file)[offset + 1] = static_cast<uint8_t>(value >> 8);
+    PutBytes(file, offset, value, 2);
 }
 
 std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t offset, uint32_t value) {
@@ -40,11 +59,7 @@
     // multiple of 4 (14 + 40 = 54). A 24-bit row of 3 pixels has 9 bytes and gets 3 more.
     const size_t start = file->size();
     const unsigned bits = static_cast<unsigned>(bitmap.bitCount);
-    // Pixels not given read as 0, so a test may set a size without filling the picture.
-    auto pixel = [&](size_t x) {
-        const size_t at = row * width + x;
-        return at < bitmap.pixels.size() ? bitmap.pixels[at] : 0u;
-    };
+    auto pixel = [&](size_t x) { return PixelAt(bitmap, width, row, x); };
     if (bits < 8) {
         for (size_t x = 0; x < width; x += 8 / bits) {
             uint8_t byte = 0;
@@ -56,10 +71,33 @@
             file->push_back(byte);
         }
     } else {
-        for (size_t x = 0; x < width; ++x)
-            for (size_t b = 0; b < bits / 8; ++b) file->push_back(static_cast<uint8_t>(pixel(x) >> (8 * b)));
+        for (size_t x = 0; x < width; ++x) AppendBytes(file, pixel(x), bits / 8);
     }
     while ((file->size() - start) % 4 != 0) file->push_back(bitmap.paddingByte);
+}
+
+// The fields of a 12-byte header after its length, 16 bits each.
+void PutCoreFields(const BmpSpec& bitmap, int32_t storedHeight, std::vector<uint8_t>* file) {
+    PutU16(file, 18, static_cast<uint16_t>(bitmap.width));
+    PutU16(file, 20, static_cast<uint16_t>(storedHeight));
+    PutU16(file, 22, 1);
+    PutU16(file, 24, static_cast<uint16_t>(bitmap.bitCount));
+}
+
+// The fields of a 40-byte or longer header after its length, and the masks. `pixelBytes` is the
+// size of the packed rows; ready-made codes count instead when they are given.
+void PutInfoFields(const BmpSpec& bitmap, int32_t storedHeight, size_t pixelBytes,
+                   std::vector<uint8_t>* file) {
+    PutU32(file, kOffWidth, static_cast<uint32_t>(bitmap.width));
+    PutU32(file, kOffHeight, static_cast<uint32_t>(storedHeight));
+    PutU16(file, 26, 1);
+    PutU16(file, kOffBitCount, static_cast<uint16_t>(bitmap.bitCount));
+    PutU32(file, kOffCompression, bitmap.compression);
+    PutU32(file, 34, static_cast<uint32_t>(bitmap.codes.empty() ? pixelBytes : bitmap.codes.size()));
+    PutU32(file, kOffColourCount,
+           static_cast<uint32_t>(bitmap.colourCount.value_or(static_cast<int32_t>(bitmap.palette.size()))));
+    for (size_t i = 0; i < bitmap.masks.size(); ++i)
+        PutU32(file, 14 + 40 + 4 * i, bitmap.masks[i]);  // in the header or right after it
 }
 
 }  // namespace
@@ -85,21 +123,9 @@
     PutU32(&file, kOffInfoSize, bitmap.infoSize);
     const int32_t storedHeight = bitmap.topDown ? -bitmap.height : bitmap.height;
     if (core) {
-        PutU16(&file, 18, static_cast<uint16_t>(bitmap.width));
-        PutU16(&file, 20, static_cast<uint16_t>(storedHeight));
-        PutU16(&file, 22, 1);
-        PutU16(&file, 24, static_cast<uint16_t>(bitmap.bitCount));
+        PutCoreFields(bitmap, storedHeight, &file);
     } else {
-        PutU32(&file, kOffWidth, static_cast<uint32_t>(bitmap.width));
-        PutU32(&file, kOffHeight, static_cast<uint32_t>(storedHeight));
-        PutU16(&file, 26, 1);
-        PutU16(&file, kOffBitCount, static_cast<uint16_t>(bitmap.bitCount));
-        PutU32(&file, kOffCompression, bitmap.compression);
-        PutU32(&file, 34, static_cast<uint32_t>(bitmap.codes.empty() ? stride * height : bitmap.codes.size()));
-        PutU32(&file, kOffColourCount,
-               static_cast<uint32_t>(bitmap.colourCount.value_or(static_cast<int32_t>(bitmap.palette.size()))));
-        for (size_t i = 0; i < bitmap.masks.size(); ++i)
-            PutU32(&file, 14 + 40 + 4 * i, bitmap.masks[i]);  // in the header or right after it
+        PutInfoFields(bitmap, storedHeight, stride * height, &file);
     }
     // A header shorter than the 40-byte one keeps its fields where the reader
     // looks for them; its table then begins inside them.
@@ -109,8 +135,7 @@
     if (core || (bitmap.infoSize >= 16 && bitmap.infoSize < 40)) file.resize(tableStart);
     // The low byte goes first, so 0x00RRGGBB becomes blue, green, red; three-byte entries drop the
     // last 0.
-    for (uint32_t entry : bitmap.palette)
-        for (size_t b = 0; b < entryBytes; ++b) file.push_back(static_cast<uint8_t>(entry >> (8 * b)));
+    for (uint32_t entry : bitmap.palette) AppendBytes(&file, entry, entryBytes);
     // A deliberately early offset leaves the pixel data after the table.
     if (file.size() < offset) file.resize(offset, 0);
 
@@ -131,10 +156,7 @@
     std::vector<uint8_t> codes;
     for (size_t k = 0; k < height; ++k) {
         const size_t row = height - 1 - k;  // bottom-up
-        auto pixel = [&](size_t x) {
-            const size_t at = row * width + x;
-            return static_cast<uint8_t>(at < bitmap.pixels.size() ? bitmap.pixels[at] : 0);
-        };
+        auto pixel = [&](size_t x) { return static_cast<uint8_t>(PixelAt(bitmap, width, row, x)); };
         size_t x = 0;
         while (x < width) {
             // A run of one value, or (RLE4) of two alternating values.
